The save dialog cases for the default extension always offer the notes filter first and All Files second. They would still pass if ".cds" were added for whichever filter comes first, instead of for the filter that holds the extension. Cover the reverse order too, with both the saved name and the reported filter number checked, so that a position-based shortcut cannot go unnoticed.

The rule under test is that a save dialog with `defaultExt` set to "cds" adds ".cds" only under the filter that holds that extension. Today `request.filter` is one fixed string, with Client DataSet as entry 1 and All Files as entry 2. In all five rows, "notes filter" and "filter number 1" therefore mean the same thing, and the table cannot tell which of the two the dialog acts on.

A wrong rule shows the gap. Suppose the service added the extension whenever the final filter number is 1. "first filter" would give "Travel notes.cds" with 1, "All Files chosen" would give "Travel notes" with 2, and "own extension" would keep "Travel notes.bin". Every present row would pass. With All Files listed first, requesting 1 with no moves must save plain "Travel notes" and report 1, while that wrong rule would save "Travel notes.cds". Requesting 2 must save "Travel notes.cds" and report 2, where the wrong rule would add nothing.

I make the filter string a column of the existing table, because the steps are identical for both orders: request a filter, move by `downs`, type a name, compare the name and the number. A second test function would repeat all of that for one different string. A boolean for the order would also work, but then the test body would have to translate it into a string, whereas a filter column feeds `request.filter` directly. The two strings get names at the top of the data function, so the rows stay short. The existing rows have to supply the new column as well, since each row needs a value for every column; their other inputs and expected results stay as they are. The comment that explains the index with "requesting 2 selects All Files" holds for one order only, so it has to say which.

For the reversed order I want the same situations as before: each filter requested directly, each reached by one move from the other, and a name with its own extension. The moves matter because the extension must follow the filter the user ends on. Starting at 1 and going down once lands on the notes filter and expects "Travel notes.cds" with 2; starting at 2 and going up once lands on All Files and expects "Travel notes" with 1. "Travel notes.bin" under the notes filter stays as typed and reports 2, which shows that a typed extension wins there too.

The reported number is worth pinning in both orders, because `FileAnswer::filterIndex` is what a caller gets back and `FileRequest::filterIndex` is documented as 1-based among the filter's entries. The service probably decides by looking at the selected filter's pattern, in which case the new rows pass without any change to it. That still has to be checked by running them, and a failure would point to a real fault in the service and not to a wrong expectation here.

@@ -116,32 +116,49 @@
 
 void tst_FileDialogs::defaultExtensionFollowsFilter_data()
 {
+    // The same two filters in either order: the extension has to follow what a filter holds, not
+    // where it stands in the list.
+    const QString notesFirst = QStringLiteral("Client DataSet (*.cds)|*.cds|All Files (*.*)|*.*");
+    const QString notesLast = QStringLiteral("All Files (*.*)|*.*|Client DataSet (*.cds)|*.cds");
     // The index counts label/pattern pairs from 1, as the expected filterIndex column shows:
-    // requesting 2 with no moves selects All Files and reports 2.
+    // under notesFirst, requesting 2 with no moves selects All Files and reports 2.
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("requested"); // the filter the request selects
     QTest::addColumn<int>("downs");     // filters moved down in the dialog by the user
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<int>("filterIndex");
-    QTest::newRow("first filter") << 1 << 0 << "Travel notes"
+    QTest::newRow("first filter") << notesFirst << 1 << 0 << "Travel notes"
                                   << "Travel notes.cds" << 1;
-    QTest::newRow("All Files chosen") << 1 << 1 << "Travel notes"
+    QTest::newRow("All Files chosen") << notesFirst << 1 << 1 << "Travel notes"
                                       << "Travel notes" << 2;
-    QTest::newRow("All Files requested") << 2 << 0 << "Travel notes"
+    QTest::newRow("All Files requested") << notesFirst << 2 << 0 << "Travel notes"
                                          << "Travel notes" << 2;
     // Starting on All Files (2) and pressing Up once gives the notes filter, so "Travel notes" is
     // saved as "Travel notes.cds" with index 1.
-    QTest::newRow("back to the first") << 2 << -1 << "Travel notes"
+    QTest::newRow("back to the first") << notesFirst << 2 << -1 << "Travel notes"
                                        << "Travel notes.cds" << 1;
     // A name that already has an extension is kept as typed, even under the notes filter.
-    QTest::newRow("own extension") << 1 << 0 << "Travel notes.bin"
+    QTest::newRow("own extension") << notesFirst << 1 << 0 << "Travel notes.bin"
                                    << "Travel notes.bin" << 1;
+    // With All Files in front, index 1 adds nothing and index 2 adds the extension.
+    QTest::newRow("notes last, All Files requested") << notesLast << 1 << 0 << "Travel notes"
+                                                     << "Travel notes" << 1;
+    QTest::newRow("notes last, notes chosen") << notesLast << 1 << 1 << "Travel notes"
+                                              << "Travel notes.cds" << 2;
+    QTest::newRow("notes last, notes requested") << notesLast << 2 << 0 << "Travel notes"
+                                                 << "Travel notes.cds" << 2;
+    QTest::newRow("notes last, back to All Files") << notesLast << 2 << -1 << "Travel notes"
+                                                   << "Travel notes" << 1;
+    QTest::newRow("notes last, own extension") << notesLast << 2 << 0 << "Travel notes.bin"
+                                               << "Travel notes.bin" << 2;
 }
 
 // Given a save dialog with the default extension "cds", when a name is typed
 // under one filter or another, then only the notes filter adds ".cds".
 void tst_FileDialogs::defaultExtensionFollowsFilter()
 {
+    QFETCH(QString, filter);
     QFETCH(int, requested);
     QFETCH(int, downs);
     QFETCH(QString, typed);
@@ -150,7 +167,7 @@
     DialogPromptService prompts;
     PromptService::FileRequest request;
     request.initialDir = dir.path();
-    request.filter = QStringLiteral("Client DataSet (*.cds)|*.cds|All Files (*.*)|*.*");
+    request.filter = filter;
     request.filterIndex = requested;
     request.defaultExt = QStringLiteral("cds");
     bool found = false;
